The platform text tests pin down canonical equality, file-browser ordering, uppercasing and the built-in character classes, but three neighbouring helpers go unchecked: `composedForm`, `fullwidthToHalfwidthThenKatakanaToHiragana` and `CharacterSet::characterSetWithCharactersInString`. A wrong key, a missed kana or a badly decoded character there would pass unnoticed.

Please cover all three. Composed forms should be shown to agree with the equality answer in every equality case, and those cases should also include reordered combining marks, a singleton character and a compatibility ligature. Sets made from a text need checks for non-ASCII characters and for one outside the Basic Multilingual Plane. The existing checks stay.

The comment at the top says what these tests cover: canonical equality, file-browser ordering with its sort keys, uppercasing and character classes. The same headers also declare `composedForm`, the width and kana transform, and the set built from the characters of a text. None of these belongs to that list, so a regression in any of them would leave the tests green.

`composedForm` matters most, because its header offers it as a key for maps and sets: two texts are canonically equal exactly when their composed forms are byte-equal. The parameterised test asks only `isCanonicallyEqual`, in both argument orders. If the two functions drifted apart, a lookup by key would miss a text that the direct comparison accepts, and these two expectations would not notice.

The natural place for that promise is the parameterised test itself. I compare the two composed forms with `==` and expect the result to match `GetParam().equal`. This way each row checks both directions of "exactly when": rows marked true need equal keys, and rows marked false need different ones. A separate table for keys would repeat the same pairs and could fall out of step with this one.

Take the `HangulSyllableAndJamo` row. One side is the three bytes of a single syllable, and the other is six bytes holding two jamo. Today the row only shows that `isCanonicallyEqual` returns true. With the new expectation, both sides must also produce the same key. For `AccentDiffers`, the row expects false, so "cafe" and its accented counterpart must keep different keys.

The table also lacks some forms of equivalence that composing a base with its mark does not exercise. I add a q with a dot above and a dot below, written in both orders, which are equal only if marks are put in canonical order. No precomposed letter exists for that pair, so composition alone cannot hide a missing reordering step. The angstrom sign against the letter Å covers a singleton, a character that normalises to a different single character. The fi ligature against the two letters "fi" must stay unequal, because that mapping is a compatibility one, just like the full-width A already in the table.

Agreement between keys is not quite enough, since two functions could agree on some other normal form. I therefore also want exact bytes from `composedForm`. The e followed by a combining acute must come out as the two-byte é, the jamo pair as the syllable, and the angstrom sign as Å. A text that is already composed must come back as it is, the marks on q must come out with the dot below first, and a full-width A must remain full-width. A decomposing implementation would fail the first of these, and a compatibility normalisation would fail the last.

For the width and kana transform, the header gives its own examples, and I use those. Full-width BLUE becomes the four ASCII letters, and both full-width and half-width katakana for "sakura" become the same hiragana. The half-width input is the interesting one: it must reach hiragana too, so a mapping that knows just the ordinary katakana block would fail. I add hiragana and plain ASCII inputs that must pass through untouched, the ASCII one in mixed case so that stray case folding shows. I leave out the fallback for a text that ICU cannot transform, as I know of no input that reliably triggers it.

For sets made from a text, the risk lies in decoding. The input is UTF-8, but membership is asked per UTF-16 unit. A set from an ASCII comma and the ideographic comma must hold 0x3001 and must not hold 0xE3, which is the first byte of that character. An implementation that inserted bytes instead of decoded units would fail both expectations.

A character outside the Basic Multilingual Plane needs its own check. The G clef, U+1D11E, is four bytes in UTF-8 and two units in UTF-16, 0xD834 and 0xDD1E. Both units must be members, and 0xD11E, which is the code point cut down to 16 bits, must not be. I also join the two text-made sets with `unionWith`, expect units from each in the result, and check that the left-hand set has not gained the clef's unit. The existing union expectation looks only at the dollar sign in the joined set.

All the calls go through functions that the included headers already declare, so I need no new include. The new inputs are byte escapes like the existing ones, and I place letters and escapes so that no hex escape swallows a following letter. The opening comment has to grow with the coverage, naming the composed form and the width and kana folding, and speaking of character sets where it now speaks of character classes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers for canonical equality, file-browser ordering with its sort keys,
- * uppercasing and character classes. Equality sees through composed and decomposed forms but keeps
+ * Pins down the text helpers for canonical equality, the composed form that serves as its key,
+ * file-browser ordering with its sort keys, uppercasing, folding of width and kana, and character
+ * sets. Equality sees through composed and decomposed forms but keeps
  * case and width apart, while the ordering ignores case and reads runs of digits as numbers. Sort
  * keys must agree with the direct comparison, so that a list sorted by precomputed keys comes out
  * in the same order. Byte escapes in the texts are UTF-8.
@@ -35,6 +36,9 @@
 {
     EXPECT_EQ(platformtext::isCanonicallyEqual(GetParam().a, GetParam().b), GetParam().equal);
     EXPECT_EQ(platformtext::isCanonicallyEqual(GetParam().b, GetParam().a), GetParam().equal);
+    // A map keyed by composed forms must find a text exactly when the comparison calls it equal.
+    EXPECT_EQ(platformtext::composedForm(GetParam().a) == platformtext::composedForm(GetParam().b),
+              GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +48,23 @@
                       EqualCase{"HangulSyllableAndJamo", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1", true},
                       EqualCase{"AccentDiffers", "cafe", "caf\xC3\xA9", false},
                       EqualCase{"FullwidthIsNotFolded", "A", "\xEF\xBC\xA1", false},
+                      EqualCase{"MarksInEitherOrder", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},
+                      EqualCase{"AngstromSignAndLetter", "\xE2\x84\xAB", "\xC3\x85", true},
+                      EqualCase{"LigatureIsNotFolded", "\xEF\xAC\x81", "fi", false},
                       EqualCase{"TrailingBlank", "a", "a ", false}, EqualCase{"Empty", "", "", true}),
     testsupport::byName);
+
+TEST(ComposedForm, GivesThePrecomposedBytes)
+{
+    EXPECT_EQ(platformtext::composedForm("cafe\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_EQ(platformtext::composedForm("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(platformtext::composedForm("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");
+    EXPECT_EQ(platformtext::composedForm("\xE2\x84\xAB"), "\xC3\x85");
+    // No precomposed letter exists here, so the marks stay but the dot below moves to the front.
+    EXPECT_EQ(platformtext::composedForm("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
+    // A full-width A is a compatibility form, which canonical composition leaves alone.
+    EXPECT_EQ(platformtext::composedForm("\xEF\xBC\xA1"), "\xEF\xBC\xA1");
+}
 
 TEST(LocalizedStandardCompare, OrdersAsAFileBrowserDoes)
 {
@@ -92,6 +111,19 @@
     EXPECT_EQ(platformtext::uppercaseString("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
 }
 
+TEST(StringTransform, FoldsWidthAndKana)
+{
+    using platformtext::fullwidthToHalfwidthThenKatakanaToHiragana;
+    const std::string hiragana = "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89"; // sakura
+    EXPECT_EQ(fullwidthToHalfwidthThenKatakanaToHiragana("\xEF\xBC\xA2\xEF\xBC\xAC\xEF\xBC\xB5\xEF\xBC\xA5"),
+              "BLUE");
+    // The same word in full-width and then in half-width katakana.
+    EXPECT_EQ(fullwidthToHalfwidthThenKatakanaToHiragana("\xE3\x82\xB5\xE3\x82\xAF\xE3\x83\xA9"), hiragana);
+    EXPECT_EQ(fullwidthToHalfwidthThenKatakanaToHiragana("\xEF\xBD\xBB\xEF\xBD\xB8\xEF\xBE\x97"), hiragana);
+    EXPECT_EQ(fullwidthToHalfwidthThenKatakanaToHiragana(hiragana), hiragana);
+    EXPECT_EQ(fullwidthToHalfwidthThenKatakanaToHiragana("Blue 7"), "Blue 7");
+}
+
 TEST(CharacterSet, ClassesAsThePlatformDefinesThem)
 {
     using platformtext::CharacterSet;
@@ -115,4 +147,23 @@
     EXPECT_TRUE(punctuation.unionWith(symbols).characterIsMember(u'$'));
 }
 
+TEST(CharacterSet, HoldsTheUtf16UnitsOfAText)
+{
+    using platformtext::CharacterSet;
+    const CharacterSet commas = CharacterSet::characterSetWithCharactersInString(",\xE3\x80\x81");
+    EXPECT_TRUE(commas.characterIsMember(u','));
+    EXPECT_TRUE(commas.characterIsMember(0x3001)); // ideographic comma
+    EXPECT_FALSE(commas.characterIsMember(0xE3));  // its first UTF-8 byte
+    EXPECT_FALSE(commas.characterIsMember(u'.'));
+    // The G clef U+1D11E takes two units, and the code point cut to 16 bits is neither of them.
+    const CharacterSet clef = CharacterSet::characterSetWithCharactersInString("\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(clef.characterIsMember(0xD834));
+    EXPECT_TRUE(clef.characterIsMember(0xDD1E));
+    EXPECT_FALSE(clef.characterIsMember(0xD11E));
+    const CharacterSet both = commas.unionWith(clef);
+    EXPECT_TRUE(both.characterIsMember(u','));
+    EXPECT_TRUE(both.characterIsMember(0xDD1E));
+    EXPECT_FALSE(commas.characterIsMember(0xDD1E));
+}
+
 } // namespace
